The tests of the school returns check the run's totals only in part. Several look at one count or one face, so a penalty or a second levy credited to the wrong database would go unnoticed. The amounts of the page totals are not checked at all. The merge test finds the closing headings of the three databases but ignores the amounts beside them.

Wherever a test states the run's totals, have it check the count and both levies' face and penalty for each database and the district. Also check the page totals' amounts, second-levy debt in all three databases, and a run where one interim database alone has bills. The program itself stays as it is.

The returns are a legal handover of debt, so the figures at the foot of the pages and on the closing page matter as much as the entries. A run keeps four sets of totals: `Regular()`, `Interim1()`, `Interim2()` and `District()`. Each set holds a `Count` and four amounts: `SchoolFace`, `SchoolPenalty`, `School1Face` and `School1Penalty`. That makes twenty figures per run, and the present tests each pick a handful of them.

The merge test is the clearest example. It checks the district's count, face and penalty, but for each single database it checks only `Count` and `SchoolFace`. The bills in that test carry penalties of 30.00 in the main database, 5.00 in Interim #1 and 15.00 in Interim #2. If the run credited the 5.00 to the main database, the district would still come to 50.00. The present assertions would all pass, although two closing blocks would be wrong.

The same pattern shows in the smaller tests. The one for a Null or empty `PayFlag` checks that `Regular().Count` is 2 and that the district's face is 200.00, and says nothing of the penalty, which should be 20.00. The one for a Null school amount reads only `District()`, so it does not show which database the 25.00 of the second levy was counted under. The installment test does look at `Regular()` and `District()` alike, but it leaves `School1Penalty` out.

I could add the missing assertions one by one, but twenty `EXPECT_EQ` lines per test would bury what each test is about, and the next test would again pick a few. I prefer one helper in the fixture class, `ExpectTotals`, that takes what each database is expected to return and compares all five fields of each. A small function, `Returned`, builds the expected value from amount texts, with the second levy defaulting to nothing because most bills here owe only the first.

The helper does not take the district as an argument. It adds up the three expected values and compares `District()` with that sum. This states the rule directly: the district is what its databases come to. It also keeps every number that is asserted today. In the merge test 300.00, 50.00 and 150.00 give the 500.00 that is now a literal, and 30.00, 5.00 and 15.00 give the 50.00. The counts 3, 2 and 3 give 8.

The expected sum comes from the test's literals and not from `Regular()`, `Interim1()` and `Interim2()` as the form reports them. Adding the form's own figures would only show that the program agrees with itself, and a penalty lost in both places would pass. The two interim arguments default to an empty value, so a test with bills in the main database only also asserts that nothing was credited to the interim ones. Each comparison runs under a `SCOPED_TRACE` with the name of the totals, because a bare mismatch of two amounts would not say which of the four sets is off.

Totals held in memory are one thing, and what is printed is another. In the merge test the loop over the closing page only confirms that headings such as "Regular Totals: 3" exist. I add the row beside each database's heading: 300.00, 30.00 and 330.00 for the main database, 50.00, 5.00 and 55.00 for Interim #1, and 150.00, 15.00 and 165.00 for Interim #2. `LineOf` already returns a row by one of its texts, so nothing new is needed for that.

The page totals are the largest hole. The paging test reads the number out of "Page Totals: " and adds it up to 21, and it checks the rule above the totals, but it never looks at an amount. Every bill there owes 100.00 with a penalty of 10.00, except the adjusted one, which owes 70.00 and 7.00. So the amounts of a page follow from its count and from whether it holds "Bill # 30-03".

For a page of eight ordinary bills the new check looks for 800.00, 80.00 and 880.00. For a page of five that includes the adjusted bill it looks for 470.00, 47.00 and 517.00. None of these equals an amount of a single entry, so finding them means that the totals printed them. Under the present lines a page that printed 700.00 over a count of eight would pass. I search the whole page for the text instead of fixing its row, since where exactly the amounts stand beside the heading is a matter of layout that this test need not pin down.

At the end of the paging test the district's 21 and 2070.00 become 20 bills with 2000.00 and 200.00 in the main database, plus one with 70.00 and 7.00 in Interim #1. This also pins that an adjusted interim bill takes its penalty from the adjusted version, 77.00 less 70.00. The closing row for Interim #1 is checked too. I leave the printed row of the main database alone there, because its face reaches the thousands and I do not want this test to decide how such an amount is grouped.

Two situations get tests of their own. In the first, each database holds one bill that owes both levies, with second-levy faces of 25.00, 40.00 and 60.00 and penalties of 2.50, 4.00 and 6.00. The three differ on purpose, so a swap between databases shows. The entries must print those amounts on the "Debt Svc" row, and the closing page must carry them along with the district's 125.00, 12.50 and 137.50. For the closing page I again look for the texts only.

In the second, only Interim #2 has unpaid bills, two of them, at 100.00 and 30.00. The merge then has two empty lists from the start, which is an easy place for a merge to stop early or to take the wrong source. The test expects both names in order, both marked "Interim #2", and a closing page on which the main database and Interim #1 show a count of 0 with .00 amounts, while Interim #2 and the district both show 130.00, 13.00 and 143.00.

The late first installment also goes through the helper, and here the zero penalty matters: the expected value is one bill at 110.00 with 0.00. It now holds for `Regular()` as well as for the district, in every round of the loop over blank flags. All amounts go through `M`, so the comparisons are exact `vb::Currency` values and no rounding tolerance is involved.

Nothing in the program changes and no present check becomes weaker: each `EXPECT_EQ` that gives way has its figure covered by `ExpectTotals`, directly or as the sum. The new expectations rest on the arithmetic of the bills and on row shapes that the tests already rely on. The one assumption I still have to check is that the fixture stores the second levy in an interim database just as it does in the main one, which is probably so, since it takes the same `Bill` for both.

@@ -54,6 +54,42 @@
     {
         const printing::Item *item = page.FindText(text);
         return item ? LineAt(page, item->y) : std::vector<std::string>{};
+    }
+
+    using Totals = school::frmPrintLeftForCollectionReport::ReturnTotals;
+    // What a database's bills come to: their count and, per levy, the face and
+    // the penalty alone.
+    static Totals Returned(int count, const char *face, const char *penalty, const char *levy1Face = "0.00",
+                           const char *levy1Penalty = "0.00")
+    {
+        return {count, M(face), M(penalty), M(levy1Face), M(levy1Penalty)};
+    }
+    static void ExpectSame(const char *name, const Totals &actual, const Totals &expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.Count, expected.Count);
+        EXPECT_EQ(actual.SchoolFace, expected.SchoolFace);
+        EXPECT_EQ(actual.SchoolPenalty, expected.SchoolPenalty);
+        EXPECT_EQ(actual.School1Face, expected.School1Face);
+        EXPECT_EQ(actual.School1Penalty, expected.School1Penalty);
+    }
+    // Every figure of the run's totals: each database's, and the district's as
+    // the sum of what is expected of the three.
+    static void ExpectTotals(const school::frmPrintLeftForCollectionReport &f, const Totals &regular,
+                             const Totals &firstInterim = {}, const Totals &secondInterim = {})
+    {
+        Totals sum;
+        for (const Totals *t : {&regular, &firstInterim, &secondInterim}) {
+            sum.Count += t->Count;
+            sum.SchoolFace += t->SchoolFace;
+            sum.SchoolPenalty += t->SchoolPenalty;
+            sum.School1Face += t->School1Face;
+            sum.School1Penalty += t->School1Penalty;
+        }
+        ExpectSame("Regular", f.Regular(), regular);
+        ExpectSame("Interim #1", f.Interim1(), firstInterim);
+        ExpectSame("Interim #2", f.Interim2(), secondInterim);
+        ExpectSame("District", f.District(), sum);
     }
 };
 
@@ -106,19 +142,16 @@
     EXPECT_THAT(LineOf(first, "9 ELM ST"), ElementsAre("9 ELM ST", "HOUSE", "Impr", "2000"));
     EXPECT_NE(first.FindText("MEDIA, PA.  19063 1234"), nullptr);
 
-    const auto &d = f.District();
-    EXPECT_EQ(d.Count, 8);
-    EXPECT_EQ(d.SchoolFace, M("500.00"));
-    EXPECT_EQ(d.SchoolPenalty, M("50.00"));
-    EXPECT_EQ(f.Regular().Count, 3);
-    EXPECT_EQ(f.Regular().SchoolFace, M("300.00"));
-    EXPECT_EQ(f.Interim1().Count, 2);
-    EXPECT_EQ(f.Interim1().SchoolFace, M("50.00"));
-    EXPECT_EQ(f.Interim2().Count, 3);
-    EXPECT_EQ(f.Interim2().SchoolFace, M("150.00"));
+    ExpectTotals(f, Returned(3, "300.00", "30.00"), Returned(2, "50.00", "5.00"), Returned(3, "150.00", "15.00"));
 
     // The closing page: four blocks and the certification.
     const printing::Page &last = job.pages.back();
+    EXPECT_THAT(LineOf(last, "Regular Totals: 3"),
+                ElementsAre("Regular Totals: 3", "School R/E", "300.00", "30.00", "330.00"));
+    EXPECT_THAT(LineOf(last, "Interim #1 Totals: 2"),
+                ElementsAre("Interim #1 Totals: 2", "School R/E", "50.00", "5.00", "55.00"));
+    EXPECT_THAT(LineOf(last, "Interim #2 Totals: 3"),
+                ElementsAre("Interim #2 Totals: 3", "School R/E", "150.00", "15.00", "165.00"));
     for (const char *text : {"Regular Totals: 3", "Interim #1 Totals: 2", "Interim #2 Totals: 3",
                              "District Totals: 8", "Springfield Twp Tax Collector", "Tax Claim Director"})
         EXPECT_NE(last.FindText(text), nullptr) << text << "\n" << last.Dump();
@@ -152,12 +185,7 @@
                 ElementsAre(district + "-" + ward + "-100001", "Bill # 1", "02-001-001", "Land", "1000", "School R/E", "666.66",
                             "66.66", "733.32"));
     EXPECT_THAT(LineOf(page, "Debt Svc"), ElementsAre("ALPHA ANN", "LOT 7", "Debt Svc", ".00", ".00", ".00"));
-    for (const auto *t : {&f.Regular(), &f.District()}) {
-        EXPECT_EQ(t->Count, 1);
-        EXPECT_EQ(t->SchoolFace, M("666.66"));
-        EXPECT_EQ(t->SchoolPenalty, M("66.66"));
-        EXPECT_EQ(t->School1Face, vb::Currency());
-    }
+    ExpectTotals(f, Returned(1, "666.66", "66.66"));
 }
 
 TEST_F(SchoolTaxReturnsTest, PageTotalsAddUpToTheDistrictAndNothingFallsBelowThePage)
@@ -179,6 +207,12 @@
             if (item->text.starts_with("Page Totals: ")) {
                 const int count = std::stoi(item->text.substr(13));
                 counted += count;
+                // Each bill owes 100.00 and a tenth of it as penalty, the adjusted one 70.00 and a tenth.
+                const bool holdsAdjusted = page.FindText("Bill # 30-03") != nullptr;
+                const int face = 100 * count - (holdsAdjusted ? 30 : 0);
+                const int penalty = face / 10;
+                for (int amount : {face, penalty, face + penalty})
+                    EXPECT_NE(page.FindText(std::to_string(amount) + ".00"), nullptr) << amount << "\n" << page.Dump();
                 // A page of other than eight blocks gets a rule of its own above its totals.
                 const bool rule = std::any_of(page.items.begin(), page.items.end(), [](const printing::Item &i) {
                     return i.kind == printing::ItemKind::Line && i.y == 13880 && i.y2 == 13880 && i.x == 500 &&
@@ -187,8 +221,10 @@
                 EXPECT_EQ(rule, count != 8) << page.number;
             }
     EXPECT_EQ(counted, 21);
-    EXPECT_EQ(f.District().Count, 21);
-    EXPECT_EQ(f.District().SchoolFace, M("2070.00"));
+    // The adjusted bill counts at its adjusted amounts, under its own database.
+    ExpectTotals(f, Returned(20, "2000.00", "200.00"), Returned(1, "70.00", "7.00"));
+    EXPECT_THAT(LineOf(job.pages.back(), "Interim #1 Totals: 1"),
+                ElementsAre("Interim #1 Totals: 1", "School R/E", "70.00", "7.00", "77.00"));
     EXPECT_NE(job.pages[job.pages.size() - 2].FindText("Bill # 30-03"), nullptr);
     ExpectAllOnPage(job);
 }
@@ -250,10 +286,54 @@
     AddBill(b);
     Execute("Update TCMaster set School = Null, SPenalty = Null");
     school::frmPrintLeftForCollectionReport &f = Run();
-    EXPECT_EQ(f.District().Count, 1);
-    EXPECT_EQ(f.District().School1Face, M("25.00"));
-    EXPECT_EQ(f.District().School1Penalty, M("2.50"));
-    EXPECT_EQ(f.District().SchoolFace, vb::Currency());
+    ExpectTotals(f, Returned(1, "0.00", "0.00", "25.00", "2.50"));
+}
+
+// The second levy is returned and added up per database as the first is; the
+// amounts differ, so that one credited to another database shows.
+TEST_F(SchoolTaxReturnsTest, EachDatabaseAddsUpBothLevies)
+{
+    const auto owingBoth = [](const char *billNo, const char *name, const char *levy1, const char *levy1P) {
+        Bill b = Owing(billNo, name);
+        b.amounts["School1"] = M(levy1);
+        b.amounts["S1Penalty"] = M(levy1P);
+        return b;
+    };
+    AddBill(owingBoth("    1", "ALPHA ANN", "25.00", "27.50"));
+    AddBill(cn1, owingBoth("    2", "BRAVO BOB", "40.00", "44.00"));
+    AddBill(cn2, owingBoth("    3", "COVER CAL", "60.00", "66.00"));
+    school::frmPrintLeftForCollectionReport &f = Run();
+    ExpectTotals(f, Returned(1, "100.00", "10.00", "25.00", "2.50"), Returned(1, "100.00", "10.00", "40.00", "4.00"),
+                 Returned(1, "100.00", "10.00", "60.00", "6.00"));
+
+    const printing::Job &job = OnlyJob();
+    const printing::Page &first = job.pages[0];
+    EXPECT_THAT(LineOf(first, "ALPHA ANN"), ElementsAre("ALPHA ANN", "LOT 7", "Debt Svc", "25.00", "2.50", "27.50"));
+    EXPECT_THAT(LineOf(first, "BRAVO BOB"), ElementsAre("BRAVO BOB", "LOT 7", "Debt Svc", "40.00", "4.00", "44.00"));
+    EXPECT_THAT(LineOf(first, "COVER CAL"), ElementsAre("COVER CAL", "LOT 7", "Debt Svc", "60.00", "6.00", "66.00"));
+    // The closing blocks of the three databases, then the district's.
+    const printing::Page &last = job.pages.back();
+    for (const char *text : {"25.00", "2.50", "27.50", "40.00", "4.00", "44.00", "60.00", "6.00", "66.00", "125.00",
+                             "12.50", "137.50"})
+        EXPECT_NE(last.FindText(text), nullptr) << text << "\n" << last.Dump();
+}
+
+// The merge with nothing to take from the main database or the first interim one.
+TEST_F(SchoolTaxReturnsTest, BillsOfOneInterimDatabaseAloneAreReturned)
+{
+    AddBill(cn2, Owing("    1", "BRAVO BOB", "30.00", "33.00"));
+    AddBill(cn2, Owing("    2", "ALPHA ANN"));
+    school::frmPrintLeftForCollectionReport &f = Run();
+    ExpectTotals(f, {}, {}, Returned(2, "130.00", "13.00"));
+
+    const printing::Job &job = OnlyJob();
+    EXPECT_THAT(Names(job, {"ALPHA ANN", "BRAVO BOB"}), ElementsAre("ALPHA ANN", "BRAVO BOB"));
+    EXPECT_THAT(Names(job, {"Interim #1", "Interim #2"}), ElementsAre("Interim #2", "Interim #2"));
+    const printing::Page &last = job.pages.back();
+    for (const char *heading : {"Regular Totals: 0", "Interim #1 Totals: 0"})
+        EXPECT_THAT(LineOf(last, heading), ElementsAre(heading, "School R/E", ".00", ".00", ".00"));
+    for (const char *heading : {"Interim #2 Totals: 2", "District Totals: 2"})
+        EXPECT_THAT(LineOf(last, heading), ElementsAre(heading, "School R/E", "130.00", "13.00", "143.00"));
 }
 
 TEST_F(SchoolTaxReturnsTest, NoUnpaidBillPrintsHeadingAndClosingPageOnly)
@@ -287,8 +367,7 @@
     Execute("Update TCMaster set PayFlag = NULL where BillNo = '    1'");
     Execute("Update TCMaster set PayFlag = '' where BillNo = '    2'");
     school::frmPrintLeftForCollectionReport &f = Run();
-    EXPECT_EQ(f.Regular().Count, 2);
-    EXPECT_EQ(f.District().SchoolFace, M("200.00"));
+    ExpectTotals(f, Returned(2, "200.00", "20.00"));
 }
 
 } // namespace
@@ -303,9 +382,7 @@
         SCOPED_TRACE(blank ? "'" + std::string(blank) + "'" : std::string("Null"));
         AddLateFirstInstallment(blank);
         school::frmPrintLeftForCollectionReport &f = Run();
-        EXPECT_EQ(f.Regular().Count, 1);
-        EXPECT_EQ(f.District().SchoolFace, M("110.00"));
-        EXPECT_EQ(f.District().SchoolPenalty, vb::Currency());
+        ExpectTotals(f, Returned(1, "110.00", "0.00"));
     }
 }
 
